The periodical send window promises a fixed schedule. A late tick does not push back the ones after it, ticks missed in a hold-up of less than a second are made up at once, and after a longer one the schedule starts afresh. The tests of this window check counts, bytes and echoes, but not when ticks come, so a drifting period would pass. Please cover this timing with the port open, including the bytes and echoes of made-up ticks, with the line stalled, with the port closed, and across a stop and restart. Existing checks must stay.

The present tests wait for tick counts and then look at what the ticks did. In the closed-port test, for instance, `PumpUntil` waits for two more ticks and the view text is compared with `TickCount()`. Such a check is satisfied whether the ticks arrive on time, late or in a burst. The opening comment lists the arrows, the refusal, the bytes and echoes, and the skipped ticks, and timing is not among them.

Yet timing is a large part of what `CPeriodicSendDlg` promises. Its header says that ticks are due at the start plus n periods on the monotonic clock, and that missed ticks are made up when the event loop was held up for less than a second. Beyond `kMaxCatchUp`, which is 1000 ms, the schedule starts afresh. A regression to a timer that is simply re-armed after each tick would go unnoticed by these checks.

To exercise this, a test has to make the loop late on purpose. The tests run on the thread that owns the window, so sleeping there is exactly a held-up event loop: no timer event is delivered until the test pumps again. That needs no fake clock and no hook in the window, which would mean changing production code just for the tests.

The central measurement is how long a fixed number of ticks takes once the loop is released. I put it into one fixture helper that notes the current count, sleeps, takes the time, and pumps until five more ticks have come. A burst gives a short time and a normal cadence gives a long one. Looking at the count right after the release would be weaker, because made-up ticks may need several timer events to arrive.

Take the short hold at the 100 ms period. It lasts 550 ms, and any interval of that length contains at least five due times. If the window re-armed its timer from each late tick, the first would come at the release and the other four would follow at 100 ms intervals, about 400 ms in all. With the promised schedule all five are already due and come almost together. A limit of 300 ms separates the two and leaves a busy machine some room.

The long hold is the catch-up limit plus five steps, 1500 ms. Here the expectation turns round: five ticks must take at least 200 ms. The late tick itself still counts, and a fresh schedule could conceivably place its first tick at the same moment, so the remaining three intervals give about 300 ms at the least. If the backlog were replayed instead, the five would come almost at once and the check would fail.

I derive both holds from `kPeriodStep` and `kMaxCatchUp` rather than writing the milliseconds out, so the long hold stays beyond the limit if that constant changes. The short one has to stay below it, which 550 against 1000 does comfortably. I leave holds close to the limit alone, because a few milliseconds of scheduling noise would decide such a case.

Drift deserves a test of its own, since one hold-up does not show an error that builds up. Twelve rounds of a 130 ms sleep followed by a brief pump make a tick late in each round. That is at least 1560 ms, so at least 15 ticks are due. An implementation that handles one tick per round stands at 12 and cannot gain three more in the 50 ms I allow, whereas the fixed schedule is already there.

The same test also needs an upper limit, or a window that ticks too often would pass. I therefore take the time on both sides of `StartSending`. The later reading gives a safe lower bound for the due ticks, because the real start is not after it. The earlier reading gives the upper bound, with one tick of allowance for rounding and for whether a tick belongs to the start itself.

A made-up tick should also be a full tick. In the short hold-up test I compare the view text with the tick count, stop the window, and use `SentBeforeMarker` to collect what reached the line. Two bytes must have arrived for every counted tick. I read the count before stopping because `TickCount()` is back at 0 after a stop.

The stalled-line test gets a short hold after its first two skips. The line still refuses the bytes, so the ticks made up there must be skipped ones. The comparison of `SkippedTicks()` with `TickCount()` that follows now covers them as well, and so does the limit on pending write requests. No new assertion about the queue is needed.

With the port closed I place the hold after the existing wait for two ticks, not straight after `Connect(false)`. Closing the port takes some time of its own, and adding that to 550 ms could in a bad case approach the one-second limit. After the wait the window has caught up. The echo comparison then includes the made-up ticks, and `SkippedTicks()` must still be 0.

A restart raises a related question: time spent stopped must not count as missed. I let 550 ms pass between the stop and the next start, then require that the fourth tick comes no sooner than 200 ms after that start. If the old schedule carried over, several ticks would be due immediately. The present checks on "Count:1" and on the three bytes sent stay as they are, between the start and this new one.

The remaining cost is time and some sensitivity to load. The holds add a few seconds in total. The lower limits are safe on a slow machine, since delay only makes ticks later. The upper ones could fail if the process were suspended for some hundred milliseconds just after a release, which I accept because without an upper limit the promise to make ticks up at once could not be tested at all.

@@ -1,6 +1,7 @@
 // "Periodical Send" in the running program, a pty as the device: the period
-// arrows, the refusal to start, the bytes and echoes of each tick, and ticks
-// skipped while the line is stalled.
+// arrows, the refusal to start, the bytes and echoes of each tick, ticks
+// skipped while the line is stalled, and the fixed schedule the ticks keep
+// when the event loop is held up.
 
 #include "AutomationTestSupport.h"
 
@@ -9,9 +10,13 @@
 #include "automation/PeriodicSendDlg.h"
 #include "automation/UpDownButtons.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,32 @@
         auto* spin = w->findChild<CUpDownButtons*>("spin1009");
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+    }
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStep = CPeriodicSendDlg::kPeriodStep;  // the period after one arrow step
+    // In a hold-up of kShortHold ms at least kMissed ticks fall due, and they
+    // are made up; after one of kLongHold ms the schedule starts afresh.
+    static constexpr int kMissed = 5;
+    static constexpr int kShortHold = kMissed * kStep + kStep / 2;
+    static constexpr int kLongHold =
+        static_cast<int>(CPeriodicSendDlg::kMaxCatchUp.count()) + kMissed * kStep;
+
+    // No event is handled for `ms`.
+    static void HoldUpLoop(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    static int MsSince(Clock::time_point begin)
+    {
+        const auto passed = Clock::now() - begin;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    // Holds the event loop up for `holdMs`, then runs it until kMissed more
+    // ticks have come: the ms these took from the release on.
+    static int MsForTicksAfterHold(CPeriodicSendDlg* w, int holdMs)
+    {
+        const int wanted = w->TickCount() + kMissed;
+        HoldUpLoop(holdMs);
+        const auto released = Clock::now();
+        EXPECT_TRUE(PumpUntil([&] { return w->TickCount() >= wanted; }));
+        return MsSince(released);
     }
     // Opens the window and starts `keys` at `steps` arrow steps.
     CPeriodicSendDlg* StartSending(const QString& keys, int steps = 1)
@@ -95,10 +126,15 @@
     EXPECT_TRUE(!window->IsRunning() && window->TickCount() == 0 && CountText(window) == lastCount);
     EXPECT_EQ(StartText(window), QStringLiteral("Start"));
 
+    HoldUpLoop(kShortHold);
+    const auto restarted = Clock::now();
     Click(window, 1004);
     ASSERT_TRUE(PumpUntil([&] { return window->TickCount() >= 1; }));
     EXPECT_EQ(CountText(window), QStringLiteral("Count:1"));
     EXPECT_EQ(m_pty.ReadCount(3), std::string("\x01\x02\x03", 3));
+    // The new start has a schedule of its own: the time stopped is not made up.
+    ASSERT_TRUE(PumpUntil([&] { return window->TickCount() >= 4; }));
+    EXPECT_GE(MsSince(restarted), 2 * kStep);
 
     // Close while running stops the timer first; a new window starts at 0.
     Click(window, 1007);
@@ -119,6 +155,8 @@
 
     CPeriodicSendDlg* window = StartSending(QStringLiteral("0102"));
     ASSERT_TRUE(PumpUntil([&] { return window->SkippedTicks() >= 2; }));
+    // Skipped ticks keep the schedule too: the missed ones are made up, as skipped.
+    EXPECT_LT(MsForTicksAfterHold(window, kShortHold), 3 * kStep);
     EXPECT_EQ(window->SkippedTicks(), window->TickCount());
     EXPECT_LE(Frame()->m_pCommPort->PendingWriteRequests(), pending);
     EXPECT_EQ(window->findChild<QLabel*>("staticSkipped")->text(), QStringLiteral("Skipped:%1").arg(window->SkippedTicks()));
@@ -139,6 +177,8 @@
     Connect(false);
     int before = window->TickCount();
     ASSERT_TRUE(PumpUntil([&] { return window->TickCount() >= before + 2; }));
+    // Without a port the missed ticks are made up as well, each with its echo.
+    EXPECT_LT(MsForTicksAfterHold(window, kShortHold), 3 * kStep);
     EXPECT_EQ(ViewText(), QStringLiteral("a5 b ").repeated(window->TickCount()));
     EXPECT_EQ(window->SkippedTicks(), 0);
     Connect();
@@ -155,4 +195,49 @@
     EXPECT_TRUE(Frame()->PeriodicSendWindow() == window && window->isVisible());
 }
 
+TEST_F(PeriodicSend, TicksMissedInAShortHoldUpAreMadeUpAtOnceWithTheirBytesAndEchoes)
+{
+    CPeriodicSendDlg* window = StartSending(QStringLiteral("0102"));
+    ASSERT_TRUE(PumpUntil([&] { return window->TickCount() >= 1; }));
+    // One tick at the release and the others a period apart would take longer.
+    EXPECT_LT(MsForTicksAfterHold(window, kShortHold), 3 * kStep);
+
+    const int ticks = window->TickCount();
+    EXPECT_EQ(CountText(window), QStringLiteral("Count:%1").arg(ticks));
+    EXPECT_EQ(ViewText(), QStringLiteral("01 02 ").repeated(ticks));
+    EXPECT_EQ(window->SkippedTicks(), 0);
+    Click(window, 1004);
+    EXPECT_EQ(SentBeforeMarker(), QByteArray("\x01\x02").repeated(ticks).toStdString());
+}
+
+TEST_F(PeriodicSend, AHoldUpPastTheCatchUpLimitStartsTheScheduleAfresh)
+{
+    CPeriodicSendDlg* window = StartSending(QStringLiteral("0102"));
+    ASSERT_TRUE(PumpUntil([&] { return window->TickCount() >= 1; }));
+    // The late tick comes at the release, the later ones at the usual pace.
+    EXPECT_GE(MsForTicksAfterHold(window, kLongHold), 2 * kStep);
+    // The fresh schedule makes up a short hold-up like the first one did.
+    EXPECT_LT(MsForTicksAfterHold(window, kShortHold), 3 * kStep);
+    EXPECT_EQ(ViewText(), QStringLiteral("01 02 ").repeated(window->TickCount()));
+    EXPECT_EQ(window->SkippedTicks(), 0);
+}
+
+TEST_F(PeriodicSend, LateTicksDoNotDelayTheOnesAfterThem)
+{
+    const auto beforeStart = Clock::now();
+    CPeriodicSendDlg* window = StartSending(QStringLiteral("0102"));
+    const auto afterStart = Clock::now();
+    // Each hold-up outlasts the period, so every round finds a tick late.
+    const int rounds = 12;
+    for (int i = 0; i < rounds; ++i) {
+        HoldUpLoop(kStep + 3 * kStep / 10);
+        testqt::Pump(5);
+    }
+    const int due = MsSince(afterStart) / kStep;
+    ASSERT_GE(due, rounds + 3) << "one tick a round has to fall short";
+    EXPECT_TRUE(PumpUntil([&] { return window->TickCount() >= due; }, kStep / 2))
+        << window->TickCount() << " of " << due;
+    EXPECT_LE(window->TickCount(), MsSince(beforeStart) / kStep + 1);
+}
+
 }  // namespace
